The message box tests mostly check input that gives a proper answer. They say little about input that is no answer: another mouse button on OK, a press that starts beside OK, a click on the caption bar, or an ordinary key. Please cover these cases. Also cover messages whose last character needs no full stop, a box that waits behind another while the title changes, boxes queued with no window open, and a start-up error dismissed by the close box. An error that vanishes unread or leaks input to the window is easy to miss. Program behaviour stays as it is.

The box's contract has two halves. Certain input answers it, and all other input leaves it open without reaching the window underneath. The present cases lean on the first half: Enter, the close box, and a proper click on OK. The second half deserves the same care, because a box that closes on a stray key takes an error message away before anyone reads it.

The keyboard case shows the gap well. It ends with `typed` equal to "\r" and `pressed` equal to 1, which proves that Enter is swallowed once and then returns to the window. It does not go on to an ordinary letter pressed while a box is open, nor to Escape as the answering key. Escape types character 27 just as Enter types 13, so it can leak into the window in the same way.

I extend that case instead of copying its setup, since the form with its two recording handlers is already there. A second box opens, then `Backend.Key('A')` and `Backend.Char("a")` arrive. The box must still be open, with `typed` still "\r" and `pressed` still 1. If the letter leaked, the values would be "\ra" and 2. Escape then answers the box and changes neither value. The next Escape belongs to the window, which gives "\r\x1b" and 2.

Mouse input needs a case of its own, because it needs a panel that counts presses with any button. A click handler would not do, since `OnClick` follows the left button alone and a leaked right press would go unnoticed. I therefore count in `OnMouseDown`, and the count must be 0 once the box has been answered.

Several gestures in that case must not answer. One is a click on the caption bar, which belongs to the floating picture but lies outside the box's client area. Another is a left press on the box face that is released over OK. The last is a right or middle click on OK. `TButton` documents a click as a left press and release inside, so `Pressed()` must also stay false while one of the other buttons is down.

The same case finishes with a gesture that looks doubtful but is valid: press OK, slide off, slide back and release. The button should come up while the pointer is 200 pixels to the right, go down again on return, and answer on release. `TButton` keeps a tracking flag separate from its pressed flag, which is probably there for exactly this. Processing the queue after each step lets me check `Pressed()` in between, not just the final result.

The full stop rule has a condition that is easy to break. `ShowException` adds the stop when the last character sorts after ".", so letters and digits get one, while a message that already ends in "." must not get two. The less obvious members are "!" and ")", whose codes 0x21 and 0x29 are below 0x2E for ".".

`ExceptionText` is public and static, so I can check the endings directly without opening a box for each. "Error 5" gives "Error 5." and "List index out of bounds (-1)" comes back unchanged. One message, "Access denied.", then goes through `ShowException`, so that the box, the backend's record and the line on standard error are all held to the same text. I leave an empty message out, because the documented rule speaks of a last character and does not say what happens without one.

Queued boxes have a timing edge. `TApplication` keeps the caption together with the text of each pending message, so a box should carry the title that was current when it was asked for, not the one current when it opens. To tell these apart, I change `Title` to "Import" before the second error and to "Later" after it. The second box must say "Import"; reading the title too late would show "Later".

That case also pins when the error is reported. Standard error must hold "Pointrix: first.\nImport: second.\n" before either box is answered. If the second line were written only on opening, the capture would end after the first. This matters because a program that dies with boxes still queued should have left every message in its log.

With no window open, the box is itself the window, so a queue means closing one window and opening another. One Close event must answer exactly one box. After it I expect "second." in a box that does not float, with the backend window open and `WindowForm()` equal to `MessageForm()`. Enter then answers the second box and the window is gone.

A start-up error runs its own loop, so its input has to be queued beforehand. I queue the letter A and then a Close event. The return value 1 alone would not show which of them ended the loop, so I also check that `PendingEvents()` is 0. If the letter had answered the box, the Close event would most likely still be waiting. I pass a `std::runtime_error`, since the function accepts any `std::exception`.

Three cases now need a Close event, and the close-box case builds one by hand from `platform::TPEvent` and `TPEventKind::Close`. I move that into a small fixture helper, `PushClose`, and use it there as well. The event pushed is the same, so that case checks what it did before.

I considered checking held-down Enter, which repeats its key-down while the key stays pressed. The application does remember the answering key until its release, but whether a repeat may answer a following box is not documented, so I would be guessing. I keep to outcomes that the headers or the existing checks support. No program code changes, and no existing check is loosened.

@@ -25,6 +25,12 @@
     // The button's position inside the box plus the box's origin in the window gives window client
     // coordinates.
     return {origin.X + ok->Left() + ok->Width() / 2, origin.Y + ok->Top() + ok->Height() / 2};
+  }
+  // The user asks the window to close: the one Close event its close box sends.
+  void PushClose() {
+    platform::TPEvent close;
+    close.Kind = platform::TPEventKind::Close;
+    Backend.PushEvent(close);
   }
   bool OverlayHasColour(TColor colour) const {
     // Colours are compared without the top byte, looking for any overlay pixel of the given system
@@ -96,6 +102,51 @@
   EXPECT_EQ(clicks, 1) << "the window has its input back";
 }
 
+TEST_F(MessageBoxTest, MouseInputThatIsNoAnswerLeavesTheBoxOpen) {
+  TForm* form = ShowForm(632, 453, clRed);
+  auto* panel = new TTestPanel(form, form, {0, 0, 632, 453}, clRed);
+  int presses = 0;
+  // Counts presses of any button, which OnClick would not.
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  Application->ShowException(Exception("Cannot open file"));
+  Application->ProcessMessages();
+  TMessageForm* box = Application->MessageForm();
+  ASSERT_NE(box, nullptr);
+  const auto at = Backend.OverlayPos();
+  const TPoint ok = OKCentre();
+
+  // A click on the caption bar, then a press on the box face released over OK.
+  Backend.Click(TPButton::Left, at.X + 10, at.Y + TMessageForm::FrameWidth + TMessageForm::CaptionHeight / 2);
+  Backend.MouseDown(TPButton::Left, at.X + 10, at.Y + 30);
+  Backend.MouseUp(TPButton::Left, ok.X, ok.Y);
+  Application->ProcessMessages();
+  ASSERT_EQ(Application->MessageForm(), box);
+
+  // The other buttons neither press OK nor reach the window beside the box.
+  for (TPButton button : {TPButton::Right, TPButton::Middle}) {
+    Backend.Click(button, 5, 5);
+    Backend.MouseDown(button, ok.X, ok.Y);
+    Application->ProcessMessages();
+    EXPECT_FALSE(box->OKButton()->Pressed());
+    Backend.MouseUp(button, ok.X, ok.Y);
+    Application->ProcessMessages();
+    ASSERT_EQ(Application->MessageForm(), box);
+  }
+
+  // Sliding off OK lets it up, sliding back presses it again, and the release then answers.
+  Backend.MouseDown(TPButton::Left, ok.X, ok.Y);
+  Backend.MouseMove(ok.X + 200, ok.Y);
+  Application->ProcessMessages();
+  EXPECT_FALSE(box->OKButton()->Pressed());
+  Backend.MouseMove(ok.X, ok.Y);
+  Application->ProcessMessages();
+  EXPECT_TRUE(box->OKButton()->Pressed());
+  Backend.MouseUp(TPButton::Left, ok.X, ok.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->MessageForm(), nullptr);
+  EXPECT_EQ(presses, 0) << "the window saw none of it";
+}
+
 TEST_F(MessageBoxTest, ReleasingBesideOKOrPressingEscEnterAnswersAsExpected) {
   ShowForm(632, 453);
   // A std::runtime_error is accepted as well as an Exception, and it queues behind the first box.
@@ -125,6 +176,45 @@
   Application->ProcessMessages();
   EXPECT_EQ(Application->MessageForm(), nullptr);
   EXPECT_EQ(Backend.Messages().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, AFullStopIsAddedOnlyAfterACharacterThatSortsAfterIt) {
+  EXPECT_EQ(TApplication::ExceptionText("Cannot open file"), "Cannot open file.");
+  EXPECT_EQ(TApplication::ExceptionText("Error 5"), "Error 5.");
+  // '.' itself, '!' and ')' do not sort after '.', so these texts stay as they are.
+  EXPECT_EQ(TApplication::ExceptionText("Access denied."), "Access denied.");
+  EXPECT_EQ(TApplication::ExceptionText("Disk full!"), "Disk full!");
+  EXPECT_EQ(TApplication::ExceptionText("List index out of bounds (-1)"), "List index out of bounds (-1)");
+
+  ShowForm(632, 453);
+  testing::internal::CaptureStderr();
+  Application->ShowException(Exception("Access denied."));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pointrix: Access denied.\n");
+  Application->ProcessMessages();
+  ASSERT_NE(Application->MessageForm(), nullptr);
+  EXPECT_EQ(Application->MessageForm()->Text(), "Access denied.");
+  ASSERT_EQ(Backend.Messages().size(), 1u);
+  EXPECT_EQ(Backend.Messages()[0].Text, "Access denied.");
+}
+
+TEST_F(MessageBoxTest, AQueuedBoxIsReportedAtOnceAndKeepsTheTitleItWasAskedWith) {
+  ShowForm(632, 453);
+  testing::internal::CaptureStderr();
+  Application->ShowException(Exception("first"));
+  Application->Title = "Import";
+  Application->ShowException(Exception("second"));
+  Application->Title = "Later";
+  // Both lines are out although the second box still waits.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pointrix: first.\nImport: second.\n");
+  Application->ProcessMessages();
+  ASSERT_NE(Application->MessageForm(), nullptr);
+  EXPECT_EQ(Application->MessageForm()->Caption(), "Pointrix");
+
+  Backend.Key(VK_ESCAPE);
+  Application->ProcessMessages();
+  ASSERT_NE(Application->MessageForm(), nullptr);
+  EXPECT_EQ(Application->MessageForm()->Text(), "second.");
+  EXPECT_EQ(Application->MessageForm()->Caption(), "Import") << "not the title of the moment it opens";
 }
 
 TEST_F(MessageBoxTest, TheKeyThatAnswersTheBoxNeverReachesTheWindow) {
@@ -150,6 +240,27 @@
   Application->ProcessMessages();
   EXPECT_EQ(typed, "\r") << "the next Enter is the window's again";
   EXPECT_EQ(pressed, 1);
+
+  // An ordinary key neither answers a box nor reaches the window behind it.
+  Application->ShowException(Exception("Cannot save file"));
+  Application->ProcessMessages();
+  Backend.Key('A');
+  Backend.Char("a");
+  Application->ProcessMessages();
+  ASSERT_NE(Application->MessageForm(), nullptr) << "a letter is no answer";
+  EXPECT_EQ(typed, "\r");
+  EXPECT_EQ(pressed, 1);
+
+  // Escape is kept from the window as Enter was, and only while it answers the box.
+  Backend.Key(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->MessageForm(), nullptr);
+  EXPECT_EQ(typed, "\r");
+  EXPECT_EQ(pressed, 1);
+  Backend.Key(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_EQ(typed, "\r\x1b");
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsAndTheBoxStillFitsTheWindow) {
@@ -186,6 +297,17 @@
   // The box's own window is narrower than the 632-wide forms used elsewhere.
   EXPECT_LT(Backend.Options().ClientWidth, 632);
   EXPECT_FALSE(Backend.IsOpen()) << "the box's window is gone once answered";
+  EXPECT_EQ(Application->MessageForm(), nullptr);
+}
+
+TEST_F(MessageBoxTest, AStartUpErrorWaitsThroughOtherKeysForTheCloseBox) {
+  Backend.Key('A');
+  PushClose();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Application->ShowStartupError(std::runtime_error("Cannot read settings")), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pointrix: Cannot read settings.\n");
+  EXPECT_EQ(Backend.PendingEvents(), 0u) << "the loop ran on to the Close event";
+  EXPECT_FALSE(Backend.IsOpen());
   EXPECT_EQ(Application->MessageForm(), nullptr);
 }
 
@@ -206,14 +328,33 @@
       dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
     }
   EXPECT_GT(dark, 20);
-  platform::TPEvent close;
-  close.Kind = platform::TPEventKind::Close;
   // The window's close box arrives as a Close event, which answers the box and closes the backend
   // window.
-  Backend.PushEvent(close);
+  PushClose();
   Application->ProcessMessages();
   EXPECT_EQ(Application->MessageForm(), nullptr);
   EXPECT_FALSE(Backend.IsOpen());
 }
 
+TEST_F(MessageBoxTest, WithNoWindowOpenQueuedBoxesOpenOneAfterTheOther) {
+  Application->ShowException(Exception("first"));
+  Application->ShowException(Exception("second"));
+  ASSERT_NE(Application->MessageForm(), nullptr);
+  EXPECT_EQ(Application->MessageForm()->Text(), "first.");
+
+  // One Close event answers one box; the next box is again a window of its own.
+  PushClose();
+  Application->ProcessMessages();
+  ASSERT_NE(Application->MessageForm(), nullptr);
+  EXPECT_EQ(Application->MessageForm()->Text(), "second.");
+  EXPECT_FALSE(Application->MessageForm()->Floating());
+  EXPECT_EQ(Application->WindowForm(), Application->MessageForm());
+  EXPECT_TRUE(Backend.IsOpen());
+
+  Backend.Key(VK_RETURN);
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->MessageForm(), nullptr);
+  EXPECT_FALSE(Backend.IsOpen());
+}
+
 }  // namespace
